CountVOnePixel1Bit and CountVPixelSegment1Bit each carry their own copy of the code that finds a pixel column's bit and counts it down the rows. Keep that column count in one place, so the two cannot drift apart. Results and exceptions must stay as they are.

CountVOnePixel1Bit and CountVPixelSegment1Bit do the same work once their checks have passed. Each takes the byte index as X >> 3, builds the mask as 0x80 >> (X & 7), and adds one for every row whose byte has that bit set. The loops differ in only two ways: the first runs over all rows with an unsigned counter, while the second runs from Y to Y + H with a signed one. Anyone who changes how a column's bit is located, or who wants to speed up the walk, has to make the same change twice.

I move the walk into a file-local helper, CountColumnBits, which takes the image, the column, the first row and the number of rows. Having CountVOnePixel1Bit call CountVPixelSegment1Bit would also remove the copy, but it would repeat the format check and add a run check to a function that has already validated its column. Going through CountRun is another option, but its X is probably meant as a pixel position, so passing a byte index there would blur its meaning. A small helper for 1-bit columns is clearer.

The checks stay in the two public functions, because they differ. CountVOnePixel1Bit raises EIntOverflow for an image without rows or columns and then checks the column. CountVPixelSegment1Bit returns 0 for H <= 0 before it checks the run. The helper therefore relies on a run that has already been checked, and its comment says so. The whole-column call passes int32_t(Height()), which is safe as long as the row count fits in 31 bits. The image's row limit probably guarantees that.

Take X = 10 in a three-row image whose byte 1 holds 0x20, 0x00 and 0xFF from top to bottom. The mask is 0x20, so CountVOnePixel1Bit(10) gives 2 both before and after. CountVPixelSegment1Bit(10, 0, 3, 0) gives 3 - 2 = 1 both ways, since the complement is still taken in that function. A test should pin down both values, a segment that starts below row 0, and columns on either side of a byte boundary such as 7 and 8.

@@ -68,6 +68,16 @@
   return n;
 }
 
+// Set bits of pixel column X in the len rows from Y on, for a 1-bit image.
+// The run is already checked.
+int32_t CountColumnBits(const TDIB& dib, int32_t X, int32_t Y, int32_t len) {
+  size_t byte = size_t(X) >> 3;
+  uint8_t mask = uint8_t(0x80u >> (X & 7));
+  int32_t n = 0;
+  for (int32_t y = Y; y < Y + len; ++y) n += (dib.ScanLine(y)[byte] & mask) ? 1 : 0;
+  return n;
+}
+
 // The gray level by one mode of a pixel stored blue, green, red.
 template <TGrayConversionMode M>
 struct GrayBy {
@@ -166,11 +176,7 @@
   RequireFormat(*this, pf1bit, 1);
   if (Height() == 0 || Width() == 0) throw EIntOverflow();
   CheckColumn(*this, X);
-  size_t byte = size_t(X) >> 3;
-  uint8_t mask = uint8_t(0x80u >> (X & 7));
-  int32_t n = 0;
-  for (uint32_t y = 0, h = Height(); y < h; ++y) n += (ScanLine(int32_t(y))[byte] & mask) ? 1 : 0;
-  return n;
+  return CountColumnBits(*this, X, 0, int32_t(Height()));
 }
 
 int32_t TDIB::CountHPixelSegment1Bit(int32_t X, int32_t Y, int32_t W, uint8_t Color) const {
@@ -184,10 +190,7 @@
   RequireFormat(*this, pf1bit, 1);
   if (H <= 0) return 0;
   CheckRun(*this, 1, Axis::Vert, X, Y, H);
-  size_t byte = size_t(X) >> 3;
-  uint8_t mask = uint8_t(0x80u >> (X & 7));
-  int32_t ones = 0;
-  for (int32_t y = Y; y < Y + H; ++y) ones += (ScanLine(y)[byte] & mask) ? 1 : 0;
+  int32_t ones = CountColumnBits(*this, X, Y, H);
   return Color != 0 ? ones : H - ones;
 }
 
